The tests for measures and for a report's settings expect inches, but they never set the unit. The metric option is shared program state, so these tests fail if it is already on when they start. Some refusal checks are also weak: the output of the refused negative measure is not checked, and the report test does not confirm that a refused measure leaves the setting unchanged. Make the measure tests independent of the option's earlier value, and make those refusals verifiable. Also cover measures in centimetres more fully, including refusals. Program behaviour must not change.

The metric option decides what a measure means. With the option on, `MeasurementToUnits` takes 2.54 as one inch and gives 1000. With it off, 1.0 gives 1000. The option is a flag in program state that every test shares, as the comment in `MetricOption` already says. The helper can only switch the flag on, so a test that wants centimetres can ask for them, while a test that wants inches has to hope that the flag is off.

Two tests rely on that hope. `MeasuresConvertToThousandthsOfAnInch` starts with `MeasurementToUnits(30.0, units)` and expects 30000 without touching the flag. `AReportClassKeepsItsSettingsRecord` assigns 2.5, 31, 0.5 and 0.01 and treats them as inches, again without setting the unit. If an earlier test or the initial state leaves the option on, both fail for a reason that has nothing to do with the code they test.

Take 30.0 as an example. With the option off, the present lines get 30000 and pass. With the option on, 30.0 means centimetres, which is about 11.811 inches, so `units` comes out near 11811 and the check against 30000 fails. Under the new lines the test fixes inches first, so 30.0 gives 30000 whatever the flag held before.

The report test would be more confusing to debug. Its property handler probably goes through the same conversion, though its code still has to be checked to be certain. If so, 2.5 with the option on is stored as 984 thousandths and reads back as 2.49936 instead of 2.5. Likewise 31 centimetres is about 12.2 inches, which is below the 30.0 limit, so a value that the test expects to be refused could be taken.

I therefore want a helper that sets the unit in either direction. `MeasureUnitScope` takes `Inches` or `Centimetres`, saves the old flag, writes the chosen value and puts the old one back in its destructor. Keeping the save and restore in one class is better than adding a second class for inches, because two classes would repeat the same pointer, the same saved byte and the same rule about member order.

I considered making the inches scope a member of the fixture, so that every test would get it without asking. A fixture member is constructed before `SetUp` runs, and the base `SetUp` probably prepares or replaces parts of the program state. A pointer to the shell flags taken that early might not be the one the test later uses. A local object in the test body follows the pattern that `MetricOption` already has, and it also shows the unit at the point where the numbers are read.

Simply writing 0 to the flag at the start of each test would be shorter, but it would not restore the old value. The test would then change the shared state for whichever test runs next, which is the same kind of dependency in the other direction. The destructor has to put back the saved value and not a constant, and that part of the present helper is right, so I keep it.

The `Unit` enumeration sits inside the class. The names `Inches` and `Centimetres` are then always qualified, and they cannot clash with something in an included header. It has `uint8_t` as its underlying type, which is also the type of `m_was`, so the assignment to the flag needs no cast. The numeric values follow the option: 0 is off and 1 is on.

The second weakness is about leftover values inside a test. The call with 30.001 is refused and leaves -1 in `units`, and the test checks that. The next call, with -0.5, is also refused, but its output is not checked. Adding a bare comparison with -1 would prove nothing, because `units` already holds -1 from the previous refusal. If the -0.5 path left the output untouched, such a check would still pass. Setting `units` to 0 before the call makes the comparison meaningful: only a refusal that writes -1 can satisfy it.

The value -1 also matters for the report. A property that ignored the refusal and stored the converted output anyway would damage the record, yet could still answer 0. The present lines check only the answer for 31 on `ClassPropertyNumberReportValue8` and for 0.01 on `ClassPropertyNumberGridSize1`. For the grid the expected value is known, because 0.5 was assigned just before, so I read it again after the refusals. I also try 31, which is above the largest measure, and -0.5, which is below the lower end that 0.01 already fails.

For `ClassPropertyNumberReportValue8` nothing has been assigned yet in this test, and I do not want to claim a default that these lines do not establish. I read the value before the refused assignment and compare it with the value afterwards. That detects a stored 31 as well as a stored -1, and it assumes nothing about the initial content of the settings record.

In centimetres I add 1.27, which is exactly half of 2.54 and so gives 500, next to the existing pair of 2.54 and 1000. Halving a binary floating-point number is exact, so this value brings no new rounding question. For a refusal I use 100.0, which is more than 39 inches and clearly above the limit. I avoid 76.2, the metric equivalent of 30.0 inches, because the division could land just above 30 and the check would then depend on rounding. A negative measure is refused in centimetres as well, and `units` is reset to 0 before each of these refusals.

The helper itself needs a check, because the other tests now depend on it. A new test starts in centimetres, which is the very state that breaks the present lines, and opens an inches scope inside it. There 1000 units read as 1.0. A further centimetres scope inside that one reads 2.54, and after it closes the value is 1.0 again. When the inches scope ends, the outer 2.54 returns. A destructor that wrote 0 instead of the saved value would fail at that last step.

I leave one thing out on purpose: assigning a report measure in one unit and reading it in the other. That result depends on how the property handler uses the option, and I would want to read that code before fixing an expectation. The checks here rest on the conversion functions and on the rule that a refused assignment keeps the old value. Only test code is affected, and every existing expectation stays with its present value.

@@ -1,7 +1,8 @@
 // The properties of window and report classes as a whole: the title, the
 // window rectangle, colours and pattern, the layout grid, the values of a
 // report's settings record, and the conversions between the user's measures
-// and the stored thousandths of an inch.
+// and the stored thousandths of an inch. A test that works in measures sets
+// their unit itself, because the option that chooses it is shared state.
 #include "tests/notation/class_member_fixture.h"
 
 #include <string>
@@ -51,17 +52,22 @@
     }
 };
 
-// The metric option on for a scope.
-class MetricOption {
+// The unit of the user's measures, fixed for a scope whatever the metric option was before.
+class MeasureUnitScope {
 public:
+    // The values of the metric option: off for inches, on for centimetres.
+    enum Unit : uint8_t { Inches = 0, Centimetres = 1 };
+
     // The flag lives in program state shared with every other test, so the old value is saved
-    // before it is overwritten.
-    MetricOption() : m_flags(ProgramState().settings.shellFlags()), m_was(m_flags->metricOption) {
-        m_flags->metricOption = 1;
+    // before it is overwritten. A test that expects inches has to ask for them too, since the
+    // option may be on when it starts.
+    explicit MeasureUnitScope(Unit unit)
+        : m_flags(ProgramState().settings.shellFlags()), m_was(m_flags->metricOption) {
+        m_flags->metricOption = unit;
     }
     // Puts back the saved value rather than 0, so a scope entered with the option already on
-    // leaves it on.
-    ~MetricOption() { m_flags->metricOption = m_was; }
+    // leaves it on, and scopes can stand inside one another.
+    ~MeasureUnitScope() { m_flags->metricOption = m_was; }
 
 private:
     // Must stay declared before m_was: members are initialised in declaration order, and m_was is
@@ -71,6 +77,7 @@
 };
 
 TEST_F(ClassPropertiesTest, MeasuresConvertToThousandthsOfAnInch) {
+    MeasureUnitScope inches(MeasureUnitScope::Inches);
     int16_t units = 0;
     // 30.0 inches is the largest measure taken: 30.0 * 1000 = 30000. The limit is a rule of its
     // own and not the range of int16_t, since 30001 would still fit.
@@ -80,14 +87,55 @@
     // A refused measure overwrites the output with -1, so the 30000 from the call before does not
     // survive.
     EXPECT_EQ(units, -1);
+    // The output is reset before each further refusal, or the -1 of the last one would pass for
+    // the -1 of this one.
+    units = 0;
     EXPECT_FALSE(MeasurementToUnits(-0.5, units));
+    EXPECT_EQ(units, -1);
+    EXPECT_TRUE(MeasurementToUnits(0.5, units));
+    EXPECT_EQ(units, 500);
     EXPECT_DOUBLE_EQ(UnitsToMeasurement(1000), 1.0);
+    EXPECT_DOUBLE_EQ(UnitsToMeasurement(500), 0.5);
     // From here to the end of the test measures are in centimetres: 2.54 cm is one inch, stored as
     // 1000.
-    MetricOption metric;
+    MeasureUnitScope centimetres(MeasureUnitScope::Centimetres);
     EXPECT_TRUE(MeasurementToUnits(2.54, units));
     EXPECT_EQ(units, 1000);
+    EXPECT_TRUE(MeasurementToUnits(1.27, units));
+    EXPECT_EQ(units, 500);
     EXPECT_DOUBLE_EQ(UnitsToMeasurement(1000), 2.54);
+    EXPECT_DOUBLE_EQ(UnitsToMeasurement(500), 1.27);
+    // 100 cm is more than 39 inches, well above the largest measure.
+    units = 0;
+    EXPECT_FALSE(MeasurementToUnits(100.0, units));
+    EXPECT_EQ(units, -1);
+    units = 0;
+    EXPECT_FALSE(MeasurementToUnits(-0.5, units));
+    EXPECT_EQ(units, -1);
+}
+
+TEST_F(ClassPropertiesTest, AUnitOfMeasureHoldsForItsScopeOnly) {
+    int16_t units = 0;
+    // Starts with the option on, the state in which a test that merely counted on inches would
+    // fail.
+    MeasureUnitScope outer(MeasureUnitScope::Centimetres);
+    {
+        MeasureUnitScope inches(MeasureUnitScope::Inches);
+        EXPECT_TRUE(MeasurementToUnits(1.0, units));
+        EXPECT_EQ(units, 1000);
+        EXPECT_DOUBLE_EQ(UnitsToMeasurement(1000), 1.0);
+        {
+            MeasureUnitScope inner(MeasureUnitScope::Centimetres);
+            EXPECT_DOUBLE_EQ(UnitsToMeasurement(1000), 2.54);
+        }
+        EXPECT_DOUBLE_EQ(UnitsToMeasurement(1000), 1.0);
+    }
+    // The end of the inches scope brings the centimetres back and does not just turn the option
+    // off.
+    EXPECT_DOUBLE_EQ(UnitsToMeasurement(1000), 2.54);
+    units = 0;
+    EXPECT_TRUE(MeasurementToUnits(2.54, units));
+    EXPECT_EQ(units, 1000);
 }
 
 TEST_F(ClassPropertiesTest, AWindowClassKeepsItsTitleRectangleColoursAndGrid) {
@@ -129,11 +177,16 @@
 }
 
 TEST_F(ClassPropertiesTest, AReportClassKeepsItsSettingsRecord) {
+    // The measures of this test and their limits are in inches.
+    MeasureUnitScope inches(MeasureUnitScope::Inches);
     NotationItem* report = Typed("Sales", ClassTypeReport);
     EXPECT_EQ(AssignNumber(report, ClassPropertyNumberReportValue0, 2.5), 1);
     EXPECT_DOUBLE_EQ(ReadNumber(report, ClassPropertyNumberReportValue0), 2.5);
-    // 31 is above the 30.0 that the conversion test shows as the largest measure.
+    // 31 is above the 30.0 that the conversion test shows as the largest measure. The setting
+    // keeps what it held, neither the 31 nor the -1 that a refused conversion gives.
+    const double before = ReadNumber(report, ClassPropertyNumberReportValue8);
     EXPECT_EQ(AssignNumber(report, ClassPropertyNumberReportValue8, 31), 0);
+    EXPECT_DOUBLE_EQ(ReadNumber(report, ClassPropertyNumberReportValue8), before);
     EXPECT_EQ(Assign(report, ClassPropertyNumberReportCount, 999), 1);
     // 999 is the upper limit; the read that follows shows that the refused 1000 did not replace
     // it.
@@ -172,6 +225,12 @@
     EXPECT_DOUBLE_EQ(ReadNumber(report, ClassPropertyNumberGridSize1), 0.5);
     // The lower end is limited too: 0.01 inch, or 10 thousandths, is refused.
     EXPECT_EQ(AssignNumber(report, ClassPropertyNumberGridSize1, 0.01), 0);
+    EXPECT_DOUBLE_EQ(ReadNumber(report, ClassPropertyNumberGridSize1), 0.5);
+    // Numbers that are no measure at all are refused as well, and the grid stays as it was.
+    for (double refused : {31.0, -0.5}) {
+        EXPECT_EQ(AssignNumber(report, ClassPropertyNumberGridSize1, refused), 0) << refused;
+        EXPECT_DOUBLE_EQ(ReadNumber(report, ClassPropertyNumberGridSize1), 0.5) << refused;
+    }
     delete report;
 }
 
